When the program is started with a development folder, someone working on the client often opens the start-state script in the browser tools. The script shows either a long record or an alert, and no line of it says plainly which start mode was asked for, nor with which path or revisions. In that setup, the script should open with one JavaScript comment line that names the start mode and the path or revisions it was given. The rest of the script must stay as it is, and a program started without a development folder must send exactly what it sends today.

getInitialInfoR is the handler behind the start-state script, and today it returns the result of initialInfoScript for app.startMode unchanged. That text is either an assignment to first_state followed by a start call, or a single alert. Neither form is written for a person who reads the script in the browser tools. The start mode shows only indirectly, through the name of the start call at the very end of a record that may be long.

The alert form tells even less. A failure carries only its message, so the start call is absent and the mode has to be guessed from the wording. In a repository without commits, the modes that start from HEAD share one message, so the guess cannot succeed there. Someone editing the client then has to go back to the command line to find out what the page was asked to show.

The application record already holds what is needed. app.devFolder is set only when a development folder was given on the command line, and app.startMode holds the mode with its names. So I can put a descriptive line in front of the script in getInitialInfoR when devFolder has a value, and leave the text alone otherwise. With no devFolder, the handler returns exactly the string that initialInfoScript produced.

I prefer the handler to initialInfoScript itself as the place for this. initialInfoScript receives the repository, the working copy, the ignore rules and the mode, but not the application record, so it would need another parameter to know about devFolder. The fuzz test also calls it directly and checks the script against the expected start call. Its output should therefore stay the same, and only the handler should know about the development setup.

A JavaScript line comment is the right form, because the browser ignores it and the page behaves the same with or without it. A call that writes to the console would add a side effect, and a second variable would add a name that the client might start to depend on. The one danger is a path or revision that contains a line break, since the comment would end there and the remainder would be read as script. closure::appendJsonString, which the file already uses for the comparison call, writes line breaks as escapes, so the comment always stays on one line.

Take a program with devFolder set and the mode DiffCompare with main and dev. If both revisions resolve, the body now begins directly with var first_state. With the new line it begins with // start mode: compare "main", "dev" and the assignment follows on the next line. For DiffBlame with the path src/a.cpp, the first line is // start mode: blame "src/a.cpp", and whatever the query produced follows it, whether that is a record or an alert. The file mode uses the word file in the same way, and DiffWorking has no names, so its line is just // start mode: working directory.

The comment is built by visiting the variant, with the branch picked at compile time by std::is_same_v. Blame and file share the last branch, because both have only a path and differ in one word. Since I use std::is_same_v and std::decay_t in this new helper, I want type_traits included directly. The description at the top of the file should also mention the extra line, because it explains what the script contains. Errors raised while the query runs still leave the handler as before, because initialInfoScript is called first and the comment is only made after it returns.

A test should call getInitialInfoR with devFolder empty and check that the result equals that of initialInfoScript for the same mode. With devFolder set, it should check that each of the four modes gives its own first line, and that everything after that line equals the plain script. The working-directory record carries the time of the request, so that comparison needs care if the clock moves between the two calls. One more case should use a path containing a line break and confirm that the comment still takes up a single line.

@@ -4,10 +4,13 @@
  * revisions, then visits the mode and runs its query. Each branch gives startStateScript() a
  * Result together with the call text that belongs to it, so a failure reaches the page the same
  * way as an answer.
+ * When the program was started with a development folder, getInitialInfoR() puts one comment line
+ * before the script that names the start mode, for whoever reads it in the browser's tools.
  */
 #include "web/initial_info.h"
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "git/repository/head.h"
@@ -21,6 +24,32 @@
 namespace kelvora::web {
 
 namespace {
+
+// One line of JavaScript comment with the start mode and the names given for it, such as
+// `// start mode: compare "main", "dev"`. The names are written as JSON strings, so a line break
+// in a path cannot end the comment early.
+std::string startModeComment(const StartPageMode& startMode) {
+  std::string out = "// start mode: ";
+  std::visit(
+      [&](const auto& mode) {
+        using Mode = std::decay_t<decltype(mode)>;
+        if constexpr (std::is_same_v<Mode, DiffWorking>) {
+          out += "working directory";
+        } else if constexpr (std::is_same_v<Mode, DiffCompare>) {
+          out += "compare ";
+          closure::appendJsonString(mode.firstRevision, out);
+          out += ", ";
+          closure::appendJsonString(mode.secondRevision, out);
+        } else {
+          // Blame and file mode both have a path and nothing else.
+          out += std::is_same_v<Mode, DiffBlame> ? "blame " : "file ";
+          closure::appendJsonString(mode.path, out);
+        }
+      },
+      startMode);
+  out += "\n";
+  return out;
+}
 
 // The caller names T so that both arms of its conditional expression have the same Result type.
 template <class T>
@@ -83,7 +112,12 @@
 }
 
 std::string getInitialInfoR(const Kelvora& app) {
-  return initialInfoScript(*app.repository, app.workingCopy, app.ignoreRules, app.startMode);
+  std::string script = initialInfoScript(*app.repository, app.workingCopy, app.ignoreRules, app.startMode);
+  // An alert does not say which mode it belongs to, so the comment goes before a failure too.
+  if (app.devFolder) {
+    script.insert(0, startModeComment(app.startMode));
+  }
+  return script;
 }
 
 }  // namespace kelvora::web
